Every nature sound is played with the same fixed arguments: volume and pan left as they are, at the natural pitch. An installation with a loud waterfall or an off-centre brook can only be balanced by re-encoding the files. Let the sample folder carry an optional `tuning.txt`, with lines such as `brook.ogg: volume 60 pan -20 frequency 22050`. Each setting may be omitted. Volume runs 0 to 100, pan -100 to 100 and frequency 22050 to 88200. Ignore a faulty line as a whole, and let a sample's last valid line win. Samples without a valid line must play exactly as today.

The engine starts a sample through `SamplePlayEx`, which accepts a frequency, a volume and a pan. `UpdateAudio` passes `kAudioKeep` for the volume and `kAudioKeepPan` for the pan on every call. The frequency comes from the request, but `PlaySound` always stores `kSampleFrequency` there. So the interface can already balance samples against each other, and the engine simply never uses that ability.

The only lever a user probably has today is the general sample volume, which moves all samples together. If the waterfall is too loud next to the birds, the remaining remedy is to re-encode the audio file. A small text file beside the samples is a much cheaper place for that decision. It also belongs to whoever puts the sound folder together, not to the person who adjusts the master volume.

I do not want to put this into the stored settings. Those records have fixed sizes of 20 and 10 bytes, and they hold nothing per sample. The samples are found by scanning a folder, so data about them fits best in that same folder. `LoadSoundsAndMusic` already works out which folder that is, either `Sounds` or the data folder itself, and `tuning.txt` can follow the same choice.

For the format I put the sample name first, then a colon, then pairs of a setting and a value. A purely positional format would be shorter to parse, but it would force the author to give a pan just to change a volume. Named settings can be omitted freely, and an omitted one keeps its default. I split the line at its last colon, because a file name may itself contain a colon while the settings never do. Spaces inside the name also survive, since only the ends of the name are trimmed.

The ranges follow the interface: volume 0 to 100 and pan -100 to 100. For the frequency the interface only says that 44100 is the natural pitch, so I have to choose the limits. One octave either way, from `kSampleFrequency / 2` to `kSampleFrequency * 2`, means 22050 to 88200. That is ample for nature sounds and keeps absurd values such as 0 away from the mixer. The file's leading comment should state these numbers, because that is where a reader will look for the format.

A faulty line should be dropped whole rather than applied in part. With `brook.ogg: volume 60 pan 300`, applying the volume but not the pan would leave a mixture that nobody wrote. The parser therefore fills a fresh `SampleTuning` and reports failure on a missing value, an unknown setting or a value out of range, and the caller stores the result only on success. A mistake in this file must not stop the start-up either, so the loader just goes on to the next line.

The parsed values need a home for as long as the program runs. `SampleSlot` and `SoundRequest` are shared types, and neither has a field for volume or pan. I can keep the new data private to the engine with two fixed arrays that run parallel to the existing tables, one entry per sample slot and one per request slot. That also respects the rule that nothing allocates after start-up: the file is read while loading, and a play request only copies three integers.

The request needs its own copy because `PlaySound` knows the sample's index, while `UpdateAudio` sees only the request with its sample handle. Searching the sample table for that handle would be fragile: a sample that failed to load has handle 0, and several slots can share that value. Copying at request time avoids the search. The copy must use `SoundRequestRing.cursor` before the cursor advances, otherwise it would describe the neighbouring request.

Another option is to leave the `SamplePlayEx` call alone and follow it with `ChannelSetAttributes` on the returned channel. That would make a second call per playback and would start the sound with the wrong attributes before correcting them. Since `SamplePlayEx` already takes all three values, passing them directly is simpler. The frequency can keep travelling in `request.frequency`, so that field goes on meaning what it means now.

Take a file containing `brook.ogg: volume 60 pan -20` and a call to `PlaySound("brook.ogg")`. Today the next update calls `SamplePlayEx` with start 0, frequency 44100, volume -1, pan -101 and no loop, whatever the folder contains. With the tuning in place the same call gets frequency 44100, volume 60 and pan -20. Adding `frequency 22050` to the line changes the third argument to 22050 and nothing else.

Now take `waterfall.ogg: volume 140`. The value is above 100, so the line is rejected and the waterfall still plays with 44100, -1 and -101. The same happens with `waterfall.ogg: volume`, where the value is missing, and with `waterfall.ogg: loudness 40`, where the setting is unknown. A missing `tuning.txt` yields no lines at all, so the defaults stand for every sample. This matters because existing installations have no such file and must sound the same.

Some smaller cases fall out of the parsing without extra code. A carriage return at the end of a line counts as whitespace when the pairs are read, so a file saved with Windows line endings works. A line beginning with `#` either lacks a colon or yields a name that starts with `#`, so it serves as a comment unless a sample really has that name. Names are compared exactly, including case, which matches how `PlaySound` finds a sample. If a sample has two valid lines, the later one replaces the earlier one completely, including any setting it leaves out.

The file has to be read after the samples are in the table, because a line is matched against the slot names. Reading it right after the sample loop and before the music is opened does that and leaves the music path alone. `ResetAudioEngine` promises the program-start state, so it must clear the new arrays too. Otherwise one test's tuning could leak into the next test's samples, since the entries are tied to slot numbers.

A test should write a temporary `Sounds` folder with two samples and a `tuning.txt`, then check the recorded `SamplePlayEx` arguments for a tuned and an untuned sample. Further cases should pin the range limits on both sides, a line with one good and one bad setting, repeated lines, a name with a space and the folder without `Sounds`. One more should load a tuned folder, reset the engine, load an untuned one and expect the defaults again. The ring is also worth exercising with two different samples requested in the same frame, because that is where a misplaced copy would show.

@@ -1,5 +1,12 @@
 // The audio engine over the installed AudioInterface. Nothing here allocates after
 // start-up: the tables are fixed and a frame is one pass over them.
+//
+// The folder of the samples may hold a "tuning.txt" that says how they are played, one
+// sample per line:
+//   brook.ogg: volume 60 pan -20 frequency 22050
+// Every setting may be left out. The volume is 0..100, the pan -100 (left) .. 100 (right),
+// the frequency 22050..88200 Hz with 44100 as the natural pitch. A line with a mistake is
+// ignored as a whole; of several valid lines for one sample the last one counts.
 #include "sound/audio_engine.h"
 
 #include <strings.h>
@@ -7,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,72 @@
     if (strncasecmp(p, needle, n) == 0) return p - text;
   }
   return -1;
+}
+
+// How the playbacks of one sample sound; the defaults are those of a sample that the
+// tuning file does not mention.
+struct SampleTuning {
+  int32_t volume = kAudioKeep;
+  int32_t pan = kAudioKeepPan;
+  int32_t frequency = kSampleFrequency;
+};
+
+// Parallel to SampleTable.slots and SoundRequestRing.slots: the same index, the same slot.
+struct SampleTuningState {
+  SampleTuning samples[kMaxSamples];
+  SampleTuning requests[kSoundRequestSlots];  // copied from the sample by PlaySound
+};
+SampleTuningState Tuning;
+
+// Splits "<name>: <setting> <value> ..." into `name` and `tuning`; false when the line has
+// another form, an unknown setting or a value out of range.
+bool ParseTuningLine(const std::string& line, std::string* name, SampleTuning* tuning) {
+  static const struct {
+    const char* key;
+    int32_t SampleTuning::*field;
+    int32_t lowest;
+    int32_t highest;
+  } kFields[] = {
+      {"volume", &SampleTuning::volume, 0, 100},
+      {"pan", &SampleTuning::pan, -100, 100},
+      {"frequency", &SampleTuning::frequency, kSampleFrequency / 2, kSampleFrequency * 2},
+  };
+  const size_t colon = line.rfind(':');  // the name itself may contain colons
+  if (colon == std::string::npos) return false;
+  *name = line.substr(0, colon);
+  name->erase(name->find_last_not_of(" \t") + 1);
+  name->erase(0, name->find_first_not_of(" \t"));
+
+  std::istringstream pairs(line.substr(colon + 1));
+  std::string key;
+  while (pairs >> key) {
+    int32_t value = 0;
+    if (!(pairs >> value)) return false;
+    bool known = false;
+    for (const auto& field : kFields) {
+      if (key != field.key) continue;
+      if (value < field.lowest || value > field.highest) return false;
+      tuning->*field.field = value;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Applies the lines of the tuning file `path` to the samples already in the table; a
+// missing file changes nothing.
+void LoadSampleTuning(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string name;
+    SampleTuning tuning;
+    if (!ParseTuningLine(line, &name, &tuning)) continue;
+    for (int32_t i = 0; i < SampleTable.count; ++i) {
+      if (name == SampleTable.slots[i].name) Tuning.samples[i] = tuning;
+    }
+  }
 }
 
 // The "*.ogg" names of `folder` (the extension in any case, like the folder search the
@@ -87,6 +162,7 @@
     slot.handle = Audio->SampleLoad(path.c_str(), kAudioMaxPlaybacks, 0);
     slot.cooldown = 0.0f;
   }
+  LoadSampleTuning(folder / "tuning.txt");
 
   Music.musicIsModule = IsModuleName(musicName);
   if (Music.musicIsModule) {
@@ -114,7 +190,8 @@
     request.state = kRequestWaiting;
     request.sample = slot.handle;
     request.loop = 0;
-    request.frequency = kSampleFrequency;
+    request.frequency = Tuning.samples[i].frequency;
+    Tuning.requests[SoundRequestRing.cursor] = Tuning.samples[i];
     SoundRequestRing.cursor = (SoundRequestRing.cursor + 1) % kSoundRequestSlots;
   }
 }
@@ -125,9 +202,11 @@
     if (slot.cooldown > 0.0f) slot.cooldown -= FrameDeltaMs;
   }
   if (Audio == nullptr) return;
-  for (SoundRequest& request : SoundRequestRing.slots) {
+  for (int32_t i = 0; i < kSoundRequestSlots; ++i) {
+    SoundRequest& request = SoundRequestRing.slots[i];
     if (request.state == kRequestWaiting) {
-      request.channel = Audio->SamplePlayEx(request.sample, 0, request.frequency, kAudioKeep, kAudioKeepPan,
+      const SampleTuning& tuning = Tuning.requests[i];
+      request.channel = Audio->SamplePlayEx(request.sample, 0, request.frequency, tuning.volume, tuning.pan,
                                             request.loop != 0);
       request.state = kRequestPlaying;
     } else if (request.state == kRequestPlaying) {
@@ -150,6 +229,7 @@
 
 void ResetAudioEngine() {
   SampleTable = SampleTableState{};
+  Tuning = SampleTuningState{};
   SoundRequestRing = SoundRequestRingState{};
   Music = MusicState{};
 }
